The range record of the calibration page is only tested against a gimbal that refuses every limit once before recording it. A gimbal that accepts each limit on the first press, which is how the simulated gimbal behaves by default, is never run through the page. A page that only worked after a refusal would therefore still pass. Please cover the complete range record on such a gimbal too: the same messages, button states and final state, and exactly one command per limit. The existing run with refusals must keep its name and all its checks.

FullRangeRecordEndsWithEverythingDisabled sets cali.notEnoughFirst to true, so the simulated gimbal answers the first press on each limit with a "not enough" message and records the limit only on the second. The test is written around that: it presses button 3 for the refusal and again for the recording, and does the same for the other three limits. The final counts of 3 for CaliRangeRecord and 2 for each of CaliStep2D6, CaliStep2D0 and CaliStep2D2 follow from it.

The path without refusals has no coverage here. notEnoughFirst is false by default in CaliProfile, so this is the simulator's ordinary behaviour, and it is also what a user gets by moving the gimbal far enough the first time. In that path the recorded message for rolling left follows directly on the start of the record, and the end of the roll axis follows a single press of button 4. If the page depended on a refusal message having come first, the present test could not reveal it.

Simply changing the flag in the existing test would not do. With notEnoughFirst false, the first press of button 3 is recorded at once, so the wait for "The gimbal is not rolling left enough." would fail, and the refusal messages would lose their coverage. Both behaviours need a run, and they differ only in the four refused presses and in the command counts.

I therefore turn the body into a function, runRangeRecord, with a bool refusedFirst that feeds cali.notEnoughFirst, and let two short tests call it. A copy of the test with the refusals left out would be simpler to write, but the messages, button states and help keys would then exist twice and could drift apart. A value-parameterised suite is the other candidate. It would change the name under which the existing test runs, though, and two plain TEST entries keep that name and say in words what each run is about. The ASSERT macros still work in the function because it returns void.

Inside the function, each press that expects a refusal goes under an if on refusedFirst, and everything else stays unconditional. This matters for what the new run proves. After the start, it presses button 3 once and must see the recorded message, presses button 4 once and must reach "The Roll record is finished", then does the same with buttons 1 and 2 for the tilt axis. If the gimbal refused a press in that run, the expected message would not come, because no second press follows, and the ASSERT would fail.

The counts need care, because CaliRangeRecord serves two purposes: it starts the record and it also confirms the roll left limit. I express this as 1 + pressesPerLimit, where pressesPerLimit is 2 with refusals and 1 without. With refusedFirst true this gives 3 for CaliRangeRecord and 2 for the other three commands, exactly the numbers checked today. With refusedFirst false it gives 2 and 1. The constant is a uint64_t because requestCount returns that type, so the comparisons do not mix signedness.

The counts pin down something the messages alone do not. A page that sent a command twice for one click might still end with the right text, but the count for that command would be too high. In the run without refusals, any such extra command stands out against an expected value of 1, or of 2 for CaliRangeRecord.

A failure inside the shared function reports a line that both runs have in common, but the name of the failing test tells which behaviour was being simulated, so I add no extra trace. The comment about each limit being refused once would be wrong for the second run, so it has to describe both. The step delay of 100 ms set through cali.stepMs applies to both runs, so the additional test should cost little time. Nothing outside the tests has to change, since the simulator already offers the behaviour.

@@ -197,12 +197,15 @@
     EXPECT_TRUE(waitFor([&] { return child<QAbstractButton>(page, "RB_ON")->isChecked(); }));
 }
 
-TEST(OverSim, FullRangeRecordEndsWithEverythingDisabled)
+/// The range record from "Start Rec" to the end of the tilt axis. With
+/// `refusedFirst` the gimbal refuses each limit once before it records it;
+/// without, the first press of each limit is recorded.
+void runRangeRecord(bool refusedFirst)
 {
     kt9sim::DeviceProfile profile;
     profile.channelMotion = kt9sim::ChannelMotion::Still;
     kt9sim::CaliProfile cali;
-    cali.notEnoughFirst = true;
+    cali.notEnoughFirst = refusedFirst;
     cali.stepMs = 100;
     SimRig rig(profile, cali);
     auto* page = pageOf<qTxCali>(rig.basic);
@@ -234,10 +237,13 @@
     EXPECT_EQ(help.last().at(0).toString(), "roll_help");
     EXPECT_TRUE(rig.basic.helpView()->documentPath().endsWith("Calibration/en_US/roll_help.html"));
 
-    // Each limit is refused once, then recorded.
-    ASSERT_TRUE(press(3, "The gimbal is not rolling left enough."));
+    // Each limit is recorded, after one refusal when the gimbal refuses first.
+    // Without refusals no limit is pressed twice: one press has to do.
+    if (refusedFirst)
+        ASSERT_TRUE(press(3, "The gimbal is not rolling left enough."));
     ASSERT_TRUE(press(3, "Rolling left is recorded, now please roll to the \nright side."));
-    ASSERT_TRUE(press(4, "The gimbal is not rolling right enough."));
+    if (refusedFirst)
+        ASSERT_TRUE(press(4, "The gimbal is not rolling right enough."));
     button(4)->click();
     // 0x6D, then 0x69: tilt buttons active, roll buttons disabled.
     ASSERT_TRUE(waitFor([&] { return tip->text() == "The Roll record is finished"; }, 2000))
@@ -245,9 +251,11 @@
     EXPECT_EQ(states(), "EEdd");
     EXPECT_EQ(help.last().at(0).toString(), "pitch_help");
 
-    ASSERT_TRUE(press(1, "The gimbal is not tilting up enough."));
+    if (refusedFirst)
+        ASSERT_TRUE(press(1, "The gimbal is not tilting up enough."));
     ASSERT_TRUE(press(1, "Tilting up is recorded,now please tilt down."));
-    ASSERT_TRUE(press(2, "The gimbal is not tilting down enough"));
+    if (refusedFirst)
+        ASSERT_TRUE(press(2, "The gimbal is not tilting down enough"));
     button(2)->click();
     ASSERT_TRUE(waitFor([&] { return tip->text() == "The Tilt record is finished"; }, 2000))
         << tip->text().toStdString();
@@ -255,9 +263,22 @@
     EXPECT_EQ(child<QWidget>(page, "groupBox_2")->whatsThis(), "finish_help");
     EXPECT_TRUE(page->axisFinished());
 
-    EXPECT_EQ(rig.gimbal->requestCount(cmd::CaliRangeRecord), 3u);
+    // CaliRangeRecord starts the record and also confirms the roll left
+    // limit; the other three limits have a command each.
+    const uint64_t pressesPerLimit = refusedFirst ? 2 : 1;
+    EXPECT_EQ(rig.gimbal->requestCount(cmd::CaliRangeRecord), 1 + pressesPerLimit);
     for (uint16_t id : {cmd::CaliStep2D6, cmd::CaliStep2D0, cmd::CaliStep2D2})
-        EXPECT_EQ(rig.gimbal->requestCount(id), 2u) << id;
+        EXPECT_EQ(rig.gimbal->requestCount(id), pressesPerLimit) << id;
+}
+
+TEST(OverSim, FullRangeRecordEndsWithEverythingDisabled)
+{
+    runRangeRecord(true);
+}
+
+TEST(OverSim, FullRangeRecordWithoutRefusalsTakesOnePressPerLimit)
+{
+    runRangeRecord(false);
 }
 
 TEST(OverSim, FullRotatingCalibrationEndsFinished)
